The run record splits its discordant points into spurious, masked and undefined, but the tests check that split thoroughly for a single fixture only. There it is compared with the breakdown table over parameter 1's rows alone. Elsewhere the three numbers need only add up, so a record that swaps spurious and masked would pass. Please hold the recorded split against the breakdown table for every good fixture and for each parameter the table lists, and require the same thresholds whether or not a run writes the table. The split tells a reader which way the two tests disagree, so it must be right.

The record gives four counts for each critical value: discordant, spurious, masked and undefined. In `check_record` the present test of the last three is one addition, which says that spurious plus masked plus undefined equals discordant. That is a necessary condition, but a weak one, because any mistake that moves points from one of the three counts to another keeps the total.

Take a threshold with 10 discordant points, of which 7 are spurious, 3 masked and 0 undefined. If the record wrote 3 spurious and 7 masked, the present check would compute 3 + 7 + 0, compare it with 10 and pass. Yet the record would say the opposite of the truth about the direction, since spurious means that admixture made the admixed test significant and masked means that it hid a significant result.

The threshold test with `--alpha` and `--critical` does better, because it also writes a breakdown table and compares all four numbers with sums over its rows. Its loop, however, leaves at the first row whose first field is not "1", so it reads parameter 1 only. Suppose the rows of parameter 5 at critical value 0.5 added up to 6 spurious and 4 masked, where the record and parameter 1 both say 7 and 3. Today that passes unseen, because those rows are never reached.

The sums have to agree for each parameter, not just for the first. The sweep counts the discordant points per parameter, index and critical value, together with their direction. A discordant point therefore falls into exactly one index of any given parameter, and adding up a parameter's indices gives the whole grid again. That makes parameter 1 a convenient choice but not a special one, and the other parameters in the table are free extra evidence.

I therefore want one comparison that takes a record and a table, and that both the existing threshold test and a new test over the fixtures can use. `Split` is an array of four counts in the order of the table's columns 8 to 11. `recorded_split` fills one from an entry of the record's thresholds, and `table_splits` fills one per parameter from the table. With both sides in the same shape, a single equality covers all four numbers, and a failure prints both arrays next to each other.

`table_splits` reads the table to its end instead of stopping early, and it groups the sums by the first field. It therefore no longer depends on parameter 1 standing at the top. It keeps the exact comparison of critical values as doubles, which the threshold test already relies on. I also want it to assert that a row has at least twelve fields before it indexes field 11, because it now reads rows that the old loop never touched. An assertion that returns needs a `void` function, so the map is an output parameter.

Grouping by what is found has one trap: if no row matched the critical value, the map would be empty and a loop over it would pass without checking anything. `check_splits` therefore first asserts that parameter 1 is present. I do not demand a fixed number of parameters, since the table should probably list all sixteen but that is a question about the table and not about the record. What is listed must agree.

`check_splits` also takes over the two checks that the threshold loop makes on the record alone: the three directions add up to the discordant count, and the proportion is that count divided by the points. The division uses the same operands as before, so exact equality of the doubles is still right. Nothing that the loop checks is lost. The expected critical values and the position of `alpha` stay in the loop, because they belong to that particular command line.

For the swapped example, `recorded_split` gives 10, 3, 7, 0 and `table_splits` gives 10, 7, 3, 0 for parameter 1, so the comparison fails at that threshold. In the other example the record's 10, 7, 3, 0 equals the sums of parameter 1, but parameter 5 gives 10, 6, 4, 0. The loop now reaches that parameter and the failure message names it.

The new test goes through `kGoodFixtures`, which are four files: small, raising, edges and nan. The last two matter most here. The edges fixture leaves the domains of theta and N on purpose, and the nan fixture has p1 and p2 values that are not a number or infinite, so it is the likeliest to put points into undefined. I do not write down an expected undefined count for it, since I would only be guessing; the table supplies the number.

Each fixture runs twice, once with only the record and once with the record and the table. A run that writes the table asks the sweep for a tally, while the other probably asks for the split alone, and the sweep's interface promises that none of its options changes the counts. Comparing the two `thresholds` arrays as a whole turns that promise into a check. One run uses one thread and the other three, so that a dependence on the thread count would show as well. Both runs must also print the fixture's known report line.

I could have compared the split with the stored reference tables instead, which would be a more independent source. The lookup by name there is used for the discordant column, and whether those tables name the three directions the same way still has to be checked. A literal recount in the test would need the model and both statistics repeated here, which is a lot of code for a record test. The program's own table has columns that the threshold test already reads, so I use it.

This choice has a limit: a fault that enters both the record and the table in the same way would not show, as both come from the same program. What it does catch is a mistake in writing the record, a mistake in crediting points to a parameter, and a difference between the run with a table and the run without one. For a test of the record, those are the faults that matter.

In `check_record` the addition stays, because that function has no table at hand, but it now goes through `recorded_split`, so the names of the three directions stand in one place. The comment above the threshold test says that the split is the sum over parameter 1's rows, and it has to speak of each parameter instead. Two standard headers are needed, `<array>` and `<map>`. The program itself does not change.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -82,6 +84,53 @@
     // A tab at the end of the line adds no empty last field.
     for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
     return fields;
+}
+
+// The counts at one critical value, in the order of the breakdown table's columns 8 to 11:
+// discordant, spurious, masked, undefined.
+using Split = std::array<std::int64_t, 4>;
+
+// The split in one entry of the record's thresholds.
+Split recorded_split(const json& threshold) {
+    const char* const names[] = {"discordant", "spurious", "masked", "undefined"};
+    Split split{};
+    for (int m = 0; m < 4; ++m) split[m] = threshold.at(names[m]).get<std::int64_t>();
+    return split;
+}
+
+// The sums of a breakdown table written by the program, at one critical value: one split for each
+// parameter it lists, whatever the order of the rows.
+void table_splits(const std::string& tsv, double critical, std::map<std::string, Split>& splits) {
+    std::istringstream in(read_file(tsv));
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = split_tabs(line);
+        ASSERT_GE(f.size(), 12u) << line;
+        // Compared as numbers and exactly, so the table must write each critical value with
+        // enough digits to read back as the same double.
+        if (std::strtod(f[6].c_str(), nullptr) != critical) continue;
+        Split& sums = splits[f[0]];
+        for (int m = 0; m < 4; ++m) sums[m] += std::stoll(f[8 + m]);
+    }
+}
+
+// Holds every threshold of a record against the table. Each discordant point lies at exactly one
+// index of a parameter, so the rows of any one parameter sum to the whole grid's split.
+void check_splits(const json& record, const std::string& tsv) {
+    for (const json& t : record["thresholds"]) {
+        SCOPED_TRACE(t.dump());
+        const Split recorded = recorded_split(t);
+        EXPECT_EQ(recorded[1] + recorded[2] + recorded[3], recorded[0]);
+        EXPECT_EQ(t["proportion"].get<double>(),
+                  static_cast<double>(recorded[0]) / record["points"].get<double>());
+        std::map<std::string, Split> splits;
+        table_splits(tsv, t["critical"].get<double>(), splits);
+        // Without any matching row the loop below would check nothing.
+        ASSERT_EQ(splits.count("1"), 1u);
+        for (const auto& [parameter, sums] : splits)
+            EXPECT_EQ(sums, recorded) << "parameter " << parameter;
+    }
 }
 
 // The counts of tests/reference/breakdown_ref.py: parameter 1's rows of its
@@ -214,10 +263,8 @@
     // Which way: the split adds up to the discordant count; neither of the
     // two came from a level.
     for (const json& c : t) {
-        EXPECT_EQ(c["spurious"].get<std::int64_t>() + c["masked"].get<std::int64_t>() +
-                      c["undefined"].get<std::int64_t>(),
-                  c["discordant"].get<std::int64_t>())
-            << c;
+        const Split split = recorded_split(c);
+        EXPECT_EQ(split[1] + split[2] + split[3], split[0]) << c;
         EXPECT_FALSE(c.contains("alpha")) << c;
     }
 
@@ -281,7 +328,7 @@
 // Extra critical values, in the order given: each with its split, the ones
 // from --alpha with their level; 3.8414 and 6.6345 first and as the report
 // line has them. The split at each value is the breakdown table's sum over
-// parameter 1's rows.
+// the rows of each parameter.
 TEST(RecordCli, ThresholdsListEveryCriticalValueWithItsSplit) {
     const std::string dir = make_temp_dir();
     const std::string input = kFixtures + "/good/raising.txt";
@@ -304,36 +351,37 @@
         // Only the entry that came from --alpha carries a level. Those given by --critical and the
         // two fixed ones have none.
         EXPECT_EQ(t[j].contains("alpha"), j == 2);
-        const std::int64_t discordant = t[j]["discordant"].get<std::int64_t>();
-        EXPECT_EQ(t[j]["spurious"].get<std::int64_t>() + t[j]["masked"].get<std::int64_t>() +
-                      t[j]["undefined"].get<std::int64_t>(),
-                  discordant);
-        EXPECT_EQ(t[j]["proportion"].get<double>(),
-                  static_cast<double>(discordant) / record["points"].get<double>());
-        // The table's rows of parameter 1 at this critical value.
-        std::istringstream in(read_file(dir + "/b.tsv"));
-        std::string line;
-        std::getline(in, line);
-        std::int64_t sums[4] = {0, 0, 0, 0};
-        while (std::getline(in, line)) {
-            const std::vector<std::string> f = split_tabs(line);
-            if (f[0] != "1") break;
-            // Compared as numbers and exactly, so the table must write each critical value with
-            // enough digits to read back as the same double.
-            if (std::strtod(f[6].c_str(), nullptr) != critical[j]) continue;
-            // Columns 8 to 11 are discordant, spurious, masked and undefined, in the order of the
-            // four sums checked below.
-            for (int m = 0; m < 4; ++m) sums[m] += std::stoll(f[8 + m]);
-        }
-        EXPECT_EQ(sums[0], discordant);
-        EXPECT_EQ(sums[1], t[j]["spurious"].get<std::int64_t>());
-        EXPECT_EQ(sums[2], t[j]["masked"].get<std::int64_t>());
-        EXPECT_EQ(sums[3], t[j]["undefined"].get<std::int64_t>());
-    }
+    }
+    check_splits(record, dir + "/b.tsv");
     EXPECT_EQ(t[2]["alpha"].get<double>(), 1e-3);
     // The report line still has just the two fixed critical values, however many more were asked
     // for.
     EXPECT_EQ(r.out, "0.159451, 0.116428\n");
+}
+
+// The split of every good fixture, the ones with NaN and with values outside their domains
+// included: the same with and without a breakdown table, and the one the table gives.
+TEST(RecordCli, SplitOfEveryGoodFixtureIsThatOfTheBreakdownTable) {
+    for (const auto& g : admixsweep_test::kGoodFixtures) {
+        SCOPED_TRACE(g.name);
+        const std::string dir = make_temp_dir();
+        const std::string input = kFixtures + "/good/" + g.name + ".txt";
+        const RunResult plain =
+            run_program(kBin, {"--threads", "1", "--record", "plain.json", input}, dir);
+        ASSERT_EQ(plain.exit_status, 0) << plain.err;
+        EXPECT_EQ(plain.out, g.line);
+        const RunResult tabled = run_program(
+            kBin, {"--threads", "3", "--record", "tabled.json", "--breakdown", "b.tsv", input},
+            dir);
+        ASSERT_EQ(tabled.exit_status, 0) << tabled.err;
+        EXPECT_EQ(tabled.out, g.line);
+        const json without = json::parse(read_file(dir + "/plain.json"));
+        const json with = json::parse(read_file(dir + "/tabled.json"));
+        ASSERT_EQ(with["thresholds"].size(), 2u);
+        // Neither the table nor the number of threads may change a count.
+        EXPECT_EQ(without["thresholds"], with["thresholds"]);
+        check_splits(with, dir + "/b.tsv");
+    }
 }
 
 TEST(RecordCli, DigestCoversTheWholeFileAndThePathAsGiven) {
